The contact mail opens with only a recipient and a subject, so support has to ask each player which version and language they use. The new mail should also state the app version and the device's language code, leaving room above for the player's message.

ContactUs builds a mailto link from two values, the support address and the product name, and hands it to OpenUrl. The mail therefore says which game it is about, but nothing about the installation it comes from. A player who describes a wrong text or a broken level rarely thinks of adding the version, so support probably has to write back before it can start. The program already has both facts: DeviceInfo offers Version(), and UseAndroidHelper offers GetLanguageStr(), which returns the device's language code.

I put the details in the body field of the link rather than in the subject. A longer subject would change the one text that mail filters may sort by, and it has no room for several facts. A small ContactDetails function builds the text, so ContactUs stays a plain assembly of the link. The text starts with empty lines and a "--" separator, so the player can type above it. I leave out the installation identifier and the player's name, because version and language answer the first questions without sending anything that identifies a person. The labels stay in English, since support reads them and the player does not need to.

The body needs the same escaping as the other parts, because its spaces and line breaks cannot stand raw in a link. Mail links expect line breaks as CR LF, so I write "\r\n", which Escape turns into %0D%0A. If Version() returns an empty string, the line simply reads "Version: " and the link stays valid. The Log::Write call prints the whole uri, so the log line also grows by the body. The game-over code calls ContactUs as well, so mails started from there gain the same details.

With the product name "My Game", the link now ends in ?subject=My%20Game. With version 1.4.0 and language en, the same subject is followed by &body=%0D%0A%0D%0A--%0D%0AVersion%3A%201.4.0%0D%0ALanguage%3A%20en%0D%0A. A test should pin down that complete link, and also that a product name containing & still yields exactly one subject and one body field.

@@ -40,6 +40,16 @@
     }
   }
   return escaped;
+}
+
+// The foot of a contact mail: what support needs to know of the installation. It starts with empty
+// lines, so that the player can write above it. The lines end in CR LF, as mail links require.
+std::string ContactDetails() {
+  return FormatText(
+      "\r\n\r\n--\r\n"
+      "Version: {0}\r\n"
+      "Language: {1}\r\n",
+      {Platform::DeviceInfo::Get().Version(), UseAndroidHelper::GetLanguageStr()});
 }
 
 // Sets the texts of a window's fields from one section of the language file.
@@ -180,10 +190,12 @@
 
 void MainUI::ContactUs() {
   const std::string product = Platform::DeviceInfo::Get().ProductName();
-  // Both parts are escaped so that a character such as & in the product name cannot start another
-  // field of the link. The name "My Game" becomes the subject My%20Game.
+  // Every part is escaped so that a character such as & in the product name cannot start another
+  // field of the link. The name "My Game" becomes the subject My%20Game, and a line break of the
+  // body becomes %0D%0A.
   const std::string uri =
-      FormatText("mailto:{0}?subject={1}", {Escape(ConfigText::AppEmail()), Escape(product)});
+      FormatText("mailto:{0}?subject={1}&body={2}",
+                 {Escape(ConfigText::AppEmail()), Escape(product), Escape(ContactDetails())});
   Platform::DeviceInfo::Get().OpenUrl(uri);
   Platform::Log::Write(uri + "--" + product);
 }
